The tab row of a tabbed window always starts at the left edge, after `startMargin`. A screen that wants its tabs centred or against the right edge has to work out a start margin by hand, and redo it whenever the window width, the tab size or the number of tabs changes.

Let `tabStyle` take a `rowAlign` of `left`, `center` or `right`. With `right`, `startMargin` is the gap at the right edge. A row too wide for the requested placement stays at the left. Styles without `rowAlign` must look as they do today.

Today the place of a tab button along the row depends only on two style values and the widths of the tabs before it. Eval reads `startMargin` and `margin`, and AddTab begins at `x0 = startMargin` and adds the width of each earlier button plus `margin`. The window's own width plays no part in the horizontal position, so the row always hangs on the left side.

A data author can imitate another placement by choosing a large `startMargin`, but that number is only right for one combination of window width, tab width, margin and tab count. Take a window 400 wide with two tabs of 100, a `startMargin` of 5 and a `margin` of 2. The buttons span 5 to 105 and 107 to 207, which leaves 193 units free on the right. To centre this row by hand, the author has to write 99, and that value is wrong again as soon as a third tab appears.

The toolkit already has the vocabulary for this. Widget.h declares ParseAlign, which maps "left", "center" and "right" to the kAlign codes and anything else to left. Reusing it means that a misspelt word falls back to the present layout. I use the separate key `rowAlign` rather than `align`, because `align` already means the alignment of a widget's content and could reach the style through the attribute lookup's fallback.

I see two ways to place the row. One is to compute the starting x before the loop and pass it to AddTab in place of `startMargin`. That needs the number of tabs in advance, and counting the "tab" nodes is not safe, since a node whose page cannot be found probably produces no button. The other way is to let the loop build the row from the left as it does now, then measure the buttons that really exist and move them all by one distance. I take the second way: AddTab's arithmetic stays as it is, and the measured row is exact whatever was skipped.

The distance follows from the two gaps. The gap on the left is the first button's `min.x`, and the gap on the right is the window width less the last button's `max.x`. For `right`, the row moves by the right gap minus the left gap, so the start margin ends up mirrored at the right edge. For `center`, it moves by half of that, which makes both gaps equal. In the example the difference is 193 - 5 = 188. With `right` the buttons land at 193 to 293 and 295 to 395, 5 units from the edge. With `center` they move by 94 and land at 99 to 199 and 201 to 301, with 99 units free on each side.

A row that is too wide needs a rule. Four of the same tabs end at 411 in the 400-wide window, so the difference is -16 and a plain shift would push the first button to the left, with `right` even beyond the window's edge. I only ever move the row to the right: when the difference is not positive, the row keeps its left placement. This also gives `startMargin` a clear meaning for every alignment, namely the smallest gap at the left. An empty row has no first or last button to measure, so the helper returns before it touches them.

The order inside Eval matters. The move has to come after the loop, when the last button exists, and before `SelectTab(0)`. The selected button is grown by the extend values, so measuring after the selection would include that growth. A tabbed page background probably also takes the position of its gap from the button at selection time, so a later move would leave the gap behind. Moving first avoids both problems. It also means that the growth by `extend.right` goes past the aligned edge, just as `extend.left` does at the left today; an author who wants room for it can use `startMargin`.

The move itself uses Widget's Move with a vertical distance of 0, so the buttons keep their size and their height in the window. The shrink and regrow on a change of selection works on the current bounds by fixed amounts, so it should not care where the row stands.

SetTabVisible promises that hiding a button leaves the places of the other tabs as they are. The driver screen hides its second tab depending on the staff type, so this happens in practice. I keep that promise for aligned rows too: the alignment is worked out once in Eval, and a hidden tab leaves its gap. Recentring on every change would make the tabs jump under the pointer, and the comment there should say that the gap remains.

A test should pin down the 400-wide example for `left`, `center` and `right`, reading the unselected second button, whose x range is free of any selection growth. It should also check that a missing `rowAlign` and an unknown word both give 107 to 207, and that the row of four tabs still starts at 5 under `right`, with the extends at the left and right set to 0.

@@ -5,6 +5,12 @@
  * while ClickTab does the same from code. The selected button is grown by the four extend values
  * and shrunk by the same amounts when it loses the selection, so these values must not change
  * between the two steps.
+ *
+ * The row is laid out from the left edge; "rowAlign" in the style moves it as a whole:
+ *
+ *     tabStyle
+ *         rowAlign center    // left (the default), center or right
+ *         startMargin 5      // the smallest gap at the left; with right, the gap at the right
  */
 #include "ui/TabbedWindowWidget.h"
 
@@ -42,6 +48,34 @@
         static_cast<TextDrawable*>(front)->SetAlign(align);
 }
 
+// How far a row spanning x0 to x1, laid out from the left, moves to the right for its alignment.
+float RowShift(int align, float x0, float x1, float windowWidth)
+{
+    // The gap at the right less the gap at the left. Moving by all of it mirrors the start margin
+    // at the right edge, moving by half of it makes the two gaps equal.
+    const float difference = windowWidth - x1 - x0;
+    // A row too wide for its alignment stays at the left, so that its first tab is not cut off.
+    if (difference <= 0.0f)
+        return 0.0f;
+    if (align == Widget::kAlignRight)
+        return difference;
+    return align == Widget::kAlignCenter ? 0.5f * difference : 0.0f;
+}
+
+// Moves the buttons of a row that was laid out from the left, keeping their sizes and distances.
+void AlignRow(const std::vector<TabbedWindowWidget::Tab>& tabs, int align, float windowWidth)
+{
+    if (tabs.empty())
+        return;
+    const float x0 = tabs.front().button->GetBounds().min.x;
+    const float x1 = tabs.back().button->GetBounds().max.x;
+    const float shift = RowShift(align, x0, x1, windowWidth);
+    if (shift == 0.0f)
+        return;
+    for (const TabbedWindowWidget::Tab& tab : tabs)
+        tab.button->Move(shift, 0.0f);
+}
+
 }  // namespace
 
 TabbedWindowWidget::TabbedWindowWidget()
@@ -94,10 +128,15 @@
     const float height = style->GetFloat("size.height", 1.2f * lineHeight);
     const float startMargin = AttributeFloat(style, "startMargin", 0.0f);
     const float margin = AttributeFloat(style, "margin", 0.0f);
+    // An unknown word counts as left.
+    const int rowAlign = ParseAlign(GetWidgetAttributeText(style, "rowAlign", "left"));
     for (DataNode* tab = style->FirstChild(); tab; tab = tab->Next()) {
         if (std::strcmp(tab->Name(), "tab") == 0)
             AddTab(startMargin, margin, width, height, tab);
     }
+    // Aligned only now, because a tab without a page makes no button and so takes no room. This
+    // comes before the selection, which grows a button and tells the page where that button is.
+    AlignRow(tabs, rowAlign, GetWidth());
     if (!tabs.empty() && selectedTab != 0)
         SelectTab(0);
 }
@@ -111,7 +150,8 @@
         return;
     const float rowY0 = GetHeight() - height;
     // Each tab starts after the ones before it: with a start margin of 4, a margin of 2 and widths
-    // of 100, the third starts at 4 + 2 * 102 = 208.
+    // of 100, the third starts at 4 + 2 * 102 = 208. These are the places in a row at the left;
+    // Eval moves the finished row when the style aligns it otherwise.
     float x0 = startMargin;
     for (const Tab& tab : tabs)
         x0 += tab.button->GetWidth() + margin;
@@ -236,7 +276,8 @@
 void TabbedWindowWidget::SetTabVisible(int n, bool shown)
 {
     // Only the button is affected: the page, the selection and the places of the other tabs stay
-    // as they are.
+    // as they are. A centred or right-aligned row is not aligned anew either, so the hidden tab
+    // leaves a gap.
     if (n >= 0 && n < GetTabCount())
         tabs[n].button->SetVisible(shown);
 }
